The tests for the sheet table check the way from a table index to its sheet cell, but nothing checks `indexOf`, the way back. A wrong row or column there would pass unnoticed. Please cover it: shown cells lead back to their own index, title cells and a row with neither name nor mark give an invalid index, and the answer stays right when marks bring rows in or take them out.

The model has two mappings between the table and the sheet. `sheetCell` turns a model index into a sheet position, and the present tests pin it with one comparison: `model.index(2, 2)` gives `QPoint(3, 40)`. `indexOf` goes the other way, and its declaration promises the index of a sheet's cell, invalid when that cell is not shown. No test calls it. If it forgot the title column and answered column 3 instead of 2 for cell (3, 40), the present checks would still pass.

The offset between the two sides is easy to get wrong. Columns differ by one because sheet column 0 holds titles, while rows have no fixed offset, since unnamed rows without a mark are left out. I therefore build a sheet with both kinds of row: Apple and Salmon as items, and a mark in the unnamed sheet row 40. That gives three table rows. For each index I take `sheetCell` and feed its result to `indexOf`, which must return the same index. A round trip suits this better than a list of expected numbers, because it covers all seven days of each row and states the actual contract, that the two functions are inverses. I compare the row count with 3 first, so that the loop cannot pass by running over an empty table.

A round trip only visits shown cells, so the invalid answers need checks of their own. Cell (0, 1) is Apple's title: its row is in the table, so only the column can make the index invalid. Cell (3, 0) is a day title: its column is a real day, so only the row can. Cell (3, 39) lies just above the marked row but has neither a name nor a mark. It catches a lookup that settles for the nearest shown row instead of an exact match. I use `isValid()` here and do not compare with a default `QModelIndex`, since validity is all that the declaration promises.

The rows also change while the model lives, so an answer that is right at construction can become stale. At first `indexOf(3, 40)` is `model.index(2, 2)`. Once cell (1, 9) is marked, sheet row 9 enters the table above row 40, and the same call must give `model.index(3, 2)`. When the mark in (3, 40) is emptied, that row has no reason left to be shown, and the call must give an invalid index. I ask the model afresh after each change and keep no index across it, because rows that enter or leave probably reset the model.

All of this fits in one new test function and its slot. The sheet is the same for every check, and the later steps build on the rows that the earlier ones establish. The model itself needs no change: the expectations follow from its declared behaviour, so the test should pass with the program as it stands.

@@ -20,6 +20,7 @@
 
 private slots:
     void rowsAreNamedItemsAndRowsHoldingAMark();
+    void indexOfLeadsBackFromTheSheet();
     void cellSaysItemDayAndState_data();
     void cellSaysItemDayAndState();
     void sheetChangesShowAtOnce();
@@ -61,6 +62,33 @@
     // Model column 2 is sheet column 3, past the title column; model row 2 leads to sheet row 40,
     // as the empty rows between are left out.
     QCOMPARE(model.sheetCell(model.index(2, 2)), QPoint(3, 40));
+}
+
+void TestSheetTableModel::indexOfLeadsBackFromTheSheet()
+{
+    WeekBook book;
+    setItems(book, Sheet::Health, "\r\nSalmon\r\nApple\r\n");
+    book.sheet(Sheet::Health).setCell(3, 40, "Y");
+    SheetTableModel model(book, Sheet::Health);
+    // Apple, Salmon and the marked row 40; without rows the loop would check nothing.
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QPoint cell = model.sheetCell(index);
+            QCOMPARE(model.indexOf(cell.x(), cell.y()), index);
+        }
+    }
+    // Not in the table: an item's title, a day's title, and a row with neither a name nor a mark.
+    QVERIFY(!model.indexOf(0, 1).isValid());
+    QVERIFY(!model.indexOf(3, 0).isValid());
+    QVERIFY(!model.indexOf(3, 39).isValid());
+    // Row 9 enters above row 40 and moves it one model row down.
+    book.sheet(Sheet::Health).setCell(1, 9, "Y");
+    QCOMPARE(model.indexOf(3, 40), model.index(3, 2));
+    // Without its mark, row 40 leaves the table.
+    book.sheet(Sheet::Health).setCell(3, 40, "");
+    QVERIFY(!model.indexOf(3, 40).isValid());
 }
 
 void TestSheetTableModel::cellSaysItemDayAndState_data()
